The lock-file tests handle what a lock file says about its holder as a bare list of lines. They pick the machine or the start time by number, and one test spells a whole foreign holder as a string literal. A reader has to count lines to see which detail is forged, and a wrong number would quietly forge something else. Make these tests refer to the holder's details by name, and build the foreign holder from a real one. The forged texts in the other tests must stay the same, and no check may be lost or loosened.

A lock file names its holder in six lines: mark, machine, boot, process space, pid and start. The tests read that text, split it with `Lineas` into a `std::vector<std::string>`, and then work by position. `suyo[0]` is the mark, `cambia(1, "otra-maquina")` changes the machine, `.at(5)` is the start, and `lineas[1]` is the machine again in another test. The only key to these numbers is one comment inside `UnTitularSeJuzgaPorSuMaquinaSuProcesoYSuEdad`, which does not help a reader of the other tests.

The weakness is more than style, because these cases depend on exactly which detail is forged. With `cambia(2, "otra-maquina")` the code would still compile and would change the boot line, so the case would no longer test another machine. The row for a reused pid is the hardest to read: it rebuilds the list from four indexed elements plus `yo` and `otroComienzo`, and the reader must match six positions against the comment.

The third spelling of the format is the literal `ajeno` in `UnaTablaEnteraNoSeEscribeSiLeQuitanElCerrojo`. It writes the six lines by hand, with "x" and "y" for boot and process space and "1" for both pid and start. If the holder's text ever gained a line, the literal would go stale without any sign, because that test only compares the file left behind with the literal itself.

I give the six lines names in a small struct, `DatosTitular`, whose members stand in the order of the file. Its `Texto` joins them through the existing `Une`, so a forged file is written with the same newlines as before. `LeeTitular` is the reading side: it splits the text with `Lineas` and fills the members. The index-to-name mapping then stands in one place, next to the member list it has to agree with.

I considered an enum of line numbers, which would be a smaller change: `suyo[Maquina]` instead of `suyo[1]`. It would name the positions, but the data would still be a vector whose size each test has to check, and the reused-pid row would still be assembled element by element. With a struct, each forged holder is a copy of the real one with one or two members assigned, which is exactly what the case means to say.

`LeeTitular` must not weaken the checks it absorbs. Today two tests assert that the file can be read and that it has six lines. I keep both as `EXPECT_TRUE` and `EXPECT_EQ` inside the function, so a failure still shows the actual number of lines. The function returns a `std::optional`, empty when the count is not six, and each caller stops on it with `ASSERT_TRUE`. A fatal assertion cannot go inside the function itself, because GoogleTest allows those only in functions that return void.

One check becomes stricter. The block that reads this process's own start uses `Lineas(texto).at(5)` and never looks at the count. If the file had five lines, `at` would throw `std::out_of_range`; if it had seven, the test would carry on unaware. Under the new code both cases fail with the count compared to 6. The first block of the same test already requires six lines from a real holder, so this demand on a lock file made the same way should hold today.

Take a holder whose lines are "m", "A", "b", "e", "41" and "900". Today `cambia(1, "otra-maquina")` gives "m\notra-maquina\nb\ne\n41\n900\n". The new code copies the holder into `otraMaquina`, assigns its `maquina` and calls `Texto`, which gives the same string. If this process has pid 50 and start 700, the reused-pid row today joins "m", "A", "b", "e", "50" and "701". `otroProceso` has those same values, because only its `pid` and `comienzo` are assigned.

The half-written cases need a text that is not a whole holder, so `Texto` is not right for them. They keep their present content, the mark and the machine each followed by a newline, which is "m\nA\n" for the same holder. That expression is repeated in three rows today, so I compute it once as `aMedias` with `Une` and use it in all three. The two empty rows, the ages and the expected results stay as they are.

In `QuienSuelta`, the test changes the machine of the holder it has just read, writes that text at the lock's name and later compares the file with it. Only the way the text is made changes. The comparison stays on the full text and not on the members, because the test is about the other's file being left untouched, byte for byte.

For `ajeno`, I take the table's lock briefly, read its holder, let it go at the end of the block and then change the machine. This is the one forged text whose content differs: the boot, process space, pid and start become real values of this process. The refusal the test expects should not depend on them, since `SigueSiendoSuyo` is documented as asking whether the lock file is still the object's own. The block ends before the failing lock call is installed and before the new table is written, so its hold cannot get in the way. A released lock file is removed, so the later count of two files should not change either.

I add no new test case, since the cases in the table already pin what matters: which holder is judged dead, which is judged by age, and what is left on disk. What has to hold afterwards is that each forged text still differs from the real holder only in the detail its row names, and that can now be read directly from the member assigned. `<optional>`, `<string>` and `<vector>` are already included, so nothing else has to change.

@@ -60,6 +60,26 @@
     for (const std::string& l : lineas)
         s += l + "\n";
     return s;
+}
+
+// What a lock file says of its holder, a line each, in the file's order:
+// mark, machine, boot, process space, pid, start.
+struct DatosTitular
+{
+    std::string marca, maquina, arranque, espacio, pid, comienzo;
+    std::string Texto() const { return Une({marca, maquina, arranque, espacio, pid, comienzo}); }
+};
+
+// What the lock file of `p` says of its holder. The test fails when it
+// cannot be read or has not its six lines (then nothing is given).
+std::optional<DatosTitular> LeeTitular(const fs::path& p)
+{
+    std::string texto;
+    EXPECT_TRUE(LeeArchivo(DeCerrojo(p), texto));
+    const std::vector<std::string> v = Lineas(texto);
+    EXPECT_EQ(v.size(), 6u);
+    if (v.size() != 6) return std::nullopt;
+    return DatosTitular{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 // The file at `p` last changed `antes` ago.
@@ -141,32 +161,26 @@
 {
     CarpetaTemporal dir;
     const fs::path p = dir / "t.dbf";
-    // The lines a holder writes: mark, machine, boot, process space, pid,
-    // start. A real holder's, to forge the others from.
-    std::vector<std::string> suyo;
+    // A real holder's, to forge the others from.
+    std::optional<DatosTitular> suyo;
     {
         tvtest::ProcesoQueRetiene titular = TitularDe(p);
         ASSERT_TRUE(titular.Tomado());
-        std::string texto;
-        ASSERT_TRUE(LeeArchivo(DeCerrojo(p), texto));
-        suyo = Lineas(texto);
-        ASSERT_EQ(suyo.size(), 6u);
-    }
-    const auto cambia = [&](size_t linea, const std::string& valor) {
-        std::vector<std::string> v = suyo;
-        v[linea] = valor;
-        return Une(v);
-    };
-    std::string comienzo = "0";
+        suyo = LeeTitular(p);
+        ASSERT_TRUE(suyo.has_value());
+    }
+    DatosTitular otraMaquina = *suyo;
+    otraMaquina.maquina = "otra-maquina";
+    DatosTitular otroProceso = *suyo;
+    otroProceso.pid = std::to_string(::getpid());
     {
         // This process's start, as the holder says its own.
         const CerrojoEnArchivo mio(p, milliseconds(0));
-        std::string texto;
-        ASSERT_TRUE(LeeArchivo(DeCerrojo(p), texto));
-        comienzo = Lineas(texto).at(5);
-    }
-    const std::string yo = std::to_string(::getpid());
-    const std::string otroComienzo = std::to_string(std::stoull(comienzo) + 1);
+        const std::optional<DatosTitular> yo = LeeTitular(p);
+        ASSERT_TRUE(yo.has_value());
+        otroProceso.comienzo = std::to_string(std::stoull(yo->comienzo) + 1);
+    }
+    const std::string aMedias = Une({suyo->marca, suyo->maquina});
     const struct
     {
         const char* que;
@@ -174,18 +188,15 @@
         std::chrono::seconds edad;
         bool tomado;
     } casos[] = {
-        {"un proceso que ya no existe", Une(suyo), std::chrono::seconds(0), true},
-        {"un pid que tiene ahora otro proceso", Une({suyo[0], suyo[1], suyo[2], suyo[3], yo, otroComienzo}),
-         std::chrono::seconds(0), true},
-        {"otra maquina, reciente", cambia(1, "otra-maquina"), std::chrono::seconds(60), false},
-        {"otra maquina, de hace once minutos", cambia(1, "otra-maquina"), std::chrono::seconds(660), true},
-        {"a medio escribir, reciente", suyo[0] + "\n" + suyo[1] + "\n", std::chrono::seconds(0), false},
-        {"a medio escribir, de hace once minutos", suyo[0] + "\n" + suyo[1] + "\n", std::chrono::seconds(660),
-         true},
+        {"un proceso que ya no existe", suyo->Texto(), std::chrono::seconds(0), true},
+        {"un pid que tiene ahora otro proceso", otroProceso.Texto(), std::chrono::seconds(0), true},
+        {"otra maquina, reciente", otraMaquina.Texto(), std::chrono::seconds(60), false},
+        {"otra maquina, de hace once minutos", otraMaquina.Texto(), std::chrono::seconds(660), true},
+        {"a medio escribir, reciente", aMedias, std::chrono::seconds(0), false},
+        {"a medio escribir, de hace once minutos", aMedias, std::chrono::seconds(660), true},
         {"vacio, reciente", "", std::chrono::seconds(0), false},
         {"vacio, de hace diez segundos", "", std::chrono::seconds(10), true},
-        {"a medio escribir, de hace diez segundos", suyo[0] + "\n" + suyo[1] + "\n", std::chrono::seconds(10),
-         true},
+        {"a medio escribir, de hace diez segundos", aMedias, std::chrono::seconds(10), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -239,18 +250,16 @@
     std::optional<CerrojoEnArchivo> mio;
     mio.emplace(p, milliseconds(0));
     ASSERT_TRUE(mio->Tomado());
-    std::string texto;
-    ASSERT_TRUE(LeeArchivo(DeCerrojo(p), texto));
-    std::vector<std::string> lineas = Lineas(texto);
-    ASSERT_EQ(lineas.size(), 6u);
-    lineas[1] = "otra-maquina";
+    std::optional<DatosTitular> otro = LeeTitular(p);
+    ASSERT_TRUE(otro.has_value());
+    otro->maquina = "otra-maquina";
     ASSERT_EQ(::unlink(DeCerrojo(p).c_str()), 0);
-    ASSERT_TRUE(EscribeArchivoAtomico(DeCerrojo(p), Une(lineas), Enlace::Reemplaza));
+    ASSERT_TRUE(EscribeArchivoAtomico(DeCerrojo(p), otro->Texto(), Enlace::Reemplaza));
     EXPECT_FALSE(mio->SigueSiendoSuyo());
     mio.reset();
     std::string queda;
     ASSERT_TRUE(LeeArchivo(DeCerrojo(p), queda));
-    EXPECT_EQ(queda, Une(lineas));
+    EXPECT_EQ(queda, otro->Texto());
     EXPECT_FALSE(LoToma(p));
 }
 
@@ -270,7 +279,14 @@
     }
     std::string antes;
     ASSERT_TRUE(LeeArchivo(p, antes));
-    const std::string ajeno = "velmora-cerrojo\notra-maquina\nx\ny\n1\n1\n";
+    std::optional<DatosTitular> otro;
+    {
+        const CerrojoEnArchivo mio(p, milliseconds(0));
+        otro = LeeTitular(p);
+        ASSERT_TRUE(otro.has_value());
+    }
+    otro->maquina = "otra-maquina";
+    const std::string ajeno = otro->Texto();
     bool quitado = false;
     // Every lock the disk refuses, as one without locks does; the first
     // asked once the table's lock file stands (its new file's temporary)
